The modify and delete benchmark leaves out several common gestures. It times only the first step of a duration drag, which takes the undo snapshot, although most steps of a real drag are later ones that take none. Deletion is measured only for a single work with its gap closed.

Please also measure a later drag step, a deletion that keeps the gap, and the deletion of 10 and 100 works as one change, on the same two plan sizes. The modify results should carry a readable name beside the operation number, and the existing numbers must keep their meaning.

BM_Modify chooses its operation from the first benchmark argument, and the registration crosses kStretch, kRowMove, kDialog and kDelete with plans of 2,000 and 10,000 works. That gives eight measurements. The drag is represented by StretchWork with firstStep set to true, and the deletion by DeleteWorks with one ID and keepGap set to false. Those are real gestures, but each is only one variant of what a user does.

The drag is the most misleading of them. The editor's door has two ways in: Apply copies the works, nodes, sections and outline and pushes that copy as the undo snapshot, while ApplyContinuing serves the later steps of the same gesture and takes no snapshot for undo. A long drag is therefore one first step followed by many later ones. A benchmark that only knows the first step says little about the cost that decides whether dragging feels smooth.

A later step cannot simply be timed with firstStep set to false in the existing pattern. Each iteration ends with an Undo, and a later step pushes nothing for that Undo to pop. Without a first step, Undo would find an empty stack and return false, so the work would grow by two days in every iteration. The new case kStretchOn therefore runs a first step with the timer paused, resumes the timer, and then times the later step. The single Undo that follows returns to the state before the whole drag.

Take a work with a RunTime of 10 as an example. Under kStretch it goes from 10 to 12 while the timer runs, and Undo brings it back to 10; this stays as it is. Under kStretchOn it goes from 10 to 12 untimed, then from 12 to 14 timed, and one Undo brings it back to 10. Every iteration thus starts from the same plan, which the benchmark needs for its average to mean anything.

For deletion I add kDeleteKeepGap, which differs from kDelete only in passing true for keepGap. With the gap kept, the two nodes of the deleted work are not joined, so the plan after the change is a different one and the two costs are worth comparing. This case needs no setup of its own, because the deletion is an ordinary change with its own snapshot.

The batch does not fit BM_Modify well, because its natural parameter is the number of works, and that number means nothing for a row move or a dialog. A third argument would be ignored by the other operations and would multiply their runs. I give it its own benchmark, BM_DeleteBatch, with batches of 10 and 100 works crossed with the same two plan sizes. Comparing the batch sizes shows how much of the time belongs to the change as a whole and how much to each work.

The batch needs a list of works, and MiddleWork returns only one ID. I add MiddleWorks, which starts at the same position in the middle of the list and collects IDs until it has enough. Both functions must agree on which works are suitable, namely real works with a RunTime above 3, so that condition moves into a small helper, Suits. MiddleWork still returns the same work as before, including its fallback to the first work of the plan. MiddleWorks has no such fallback: if it finds fewer works than asked for, the benchmark skips with an error instead of reporting a smaller batch under the wrong size.

The IDs of the batch are chosen once, before the timed loop. Undo puts the records back from the snapshot, so the same IDs exist again in the next iteration. Collecting 100 IDs inside the loop would add a scan to the timing that has nothing to do with deleting.

DeleteWorks returns false when nothing was deleted, so a partly refused batch probably still returns true. For that reason the batch benchmark also reports a counter, works_gone, which is the drop in the size of the work list, read while the timer is paused and before the Undo. The difference is taken in double, so that it cannot wrap around if a deletion ever left more works than before. I expect the counter to match the batch size on the generated plans, but that still has to be checked in a run.

Six operations identified only as op:0 to op:5 are hard to read, so BM_Modify sets a label from kOpNames, which follows the order of Op. The two new values go at the end of the enum. Grouping kStretchOn next to kStretch would look tidier, but it would turn op:1 from the row move into something else, and a comparison with earlier output would silently match different operations. As it stands, op:0 to op:3 keep their meaning, and op:4/works:2000 is new and carries the label "later drag step".

No separate test is called for, since the benchmarks guard themselves: a refused change, including a refused untimed first step, stops the run with "the change was refused". What a first run should confirm is that the twelve BM_Modify combinations and the four batch combinations all finish without that error. The comment at the top of the source lists what is measured, so it has to name the later drag step, the kept gap and the batch as well.

@@ -1,11 +1,15 @@
 // links: varuno_editing Qt6::Widgets
 // Modifying and deleting on large plans, each through the editing door
-// (undo snapshot, change, recompute, rebuild of the chart): one step of a
-// duration drag, a row move, a change in the modify dialog, and the
-// deletion of a work with its gap closed, on generated plans of 2,000 and
-// 10,000 works. Each change is undone between iterations, untimed; undo and
-// redo themselves are measured as a pair.
+// (undo snapshot, change, recompute, rebuild of the chart): the first step
+// of a duration drag and a later one (which takes no undo snapshot), a row
+// move, a change in the modify dialog, the deletion of a work with its gap
+// closed or kept, and the deletion of many works as one change, on generated
+// plans of 2,000 and 10,000 works. Each change is undone between iterations,
+// untimed; undo and redo themselves are measured as a pair.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "cad/mycad.h"
 #include "chart/netchart.h"
@@ -46,19 +50,34 @@
     // The generated rows put some works over one another. An edit leaves
     // the pairs it found stacked alone, so the plan is measured as it is.
   }
+  // The works the benchmarks change: real ones that are not too short.
+  static bool Suits(const Twork& work) { return work.WorkType == kRealWork && work.RunTime > 3; }
+  // Up to `count` such works, from the middle of the plan on.
+  std::vector<uint16_t> MiddleWorks(std::size_t count) {
+    std::vector<uint16_t> ids;
+    for (std::size_t i = plan.Works.size() / 2; i < plan.Works.size() && ids.size() < count; ++i)
+      if (Suits(*plan.Works[i])) ids.push_back(plan.Works[i]->WorkID);
+    return ids;
+  }
   // A real work in the middle of the plan.
   uint16_t MiddleWork() {
     for (std::size_t i = plan.Works.size() / 2; i < plan.Works.size(); ++i)
-      if (plan.Works[i]->WorkType == kRealWork && plan.Works[i]->RunTime > 3) return plan.Works[i]->WorkID;
+      if (Suits(*plan.Works[i])) return plan.Works[i]->WorkID;
     return plan.Works.front()->WorkID;
   }
 };
 
-enum Op { kStretch, kRowMove, kDialog, kDelete };
+// The report shows these as numbers: new ones go at the end, so that the
+// numbers of the others keep their meaning.
+enum Op { kStretch, kRowMove, kDialog, kDelete, kStretchOn, kDeleteKeepGap };
+// The label of each Op in the report, in the same order.
+constexpr const char* kOpNames[] = {"first drag step",   "row move",        "modify dialog",
+                                    "delete, close gap", "later drag step", "delete, keep gap"};
 
 void BM_Modify(benchmark::State& state) {
   Doc doc(int(state.range(1)));
   const Op op = Op(state.range(0));
+  state.SetLabel(kOpNames[op]);
   for (auto _ : state) {
     const uint16_t id = doc.MiddleWork();
     bool ok = false;
@@ -77,6 +96,17 @@
       case kDelete:
         ok = DeleteWorks(doc.editor, {id}, false);
         break;
+      case kStretchOn:
+        // The first step, untimed, takes the undo snapshot of the whole
+        // drag: the one Undo below takes both steps back.
+        state.PauseTiming();
+        ok = StretchWork(doc.editor, id, 2, true);
+        state.ResumeTiming();
+        ok = ok && StretchWork(doc.editor, id, 2, false);
+        break;
+      case kDeleteKeepGap:
+        ok = DeleteWorks(doc.editor, {id}, true);
+        break;
     }
     if (!ok) {
       state.SkipWithError("the change was refused");
@@ -89,7 +119,34 @@
 }
 BENCHMARK(BM_Modify)
     ->ArgNames({"op", "works"})
-    ->ArgsProduct({{kStretch, kRowMove, kDialog, kDelete}, {2000, 10000}})
+    ->ArgsProduct({{kStretch, kRowMove, kDialog, kDelete, kStretchOn, kDeleteKeepGap}, {2000, 10000}})
+    ->Unit(benchmark::kMillisecond);
+
+// The deletion of many works as one change (one undo step), their gaps
+// closed. The counter works_gone tells by how many works the plan shrank.
+void BM_DeleteBatch(benchmark::State& state) {
+  const std::size_t count = std::size_t(state.range(0));
+  Doc doc(int(state.range(1)));
+  // Undo brings the works back with their IDs: one choice serves all rounds.
+  const std::vector<uint16_t> ids = doc.MiddleWorks(count);
+  if (ids.size() < count) return state.SkipWithError("the plan has too few works to delete");
+  const double before = double(doc.plan.Works.size());
+  double gone = 0;
+  for (auto _ : state) {
+    if (!DeleteWorks(doc.editor, ids, false)) {
+      state.SkipWithError("the change was refused");
+      break;
+    }
+    state.PauseTiming();
+    gone = before - double(doc.plan.Works.size());
+    doc.editor.Undo();
+    state.ResumeTiming();
+  }
+  state.counters["works_gone"] = gone;
+}
+BENCHMARK(BM_DeleteBatch)
+    ->ArgNames({"batch", "works"})
+    ->ArgsProduct({{10, 100}, {2000, 10000}})
     ->Unit(benchmark::kMillisecond);
 
 // Undo and redo of one change (a stretched work): the snapshot swapped in,
